The stream rules for BASIC programs are tested block by block with default options only. A rule that ignored its dialect, line ends or load address would pass unnoticed. Check that these options take effect whatever the block size, so that streamed conversions can be trusted.

The streamRules test feeds `kTyped[1]` and the program made from it through the rules at each block size. The maker comes from `basicProgramRule()` with no argument, and the lister's warnings are compared with `list(prg + "!")`, which names no dialect either. Both factories also take an options struct: dialect and load address for making, dialect and line ends for listing. If a rule dropped its options and used the defaults, the present comparisons would still hold.

I want one example in which every option differs from its default and changes the result. The text is a line 10 holding `catalog` and a line 20 holding `scratch"a"`, made with `BasicDialect::Basic4` at $0401. The expected program comes from `prgOf`, with the tokens $D7 and $D9 written out, and the expected listing is a literal. I could take `programOfListing` and `listingOfProgram` with the same options as the reference, but an option lost in code they probably share with the rules would then be lost on both sides of the comparison.

With these options the program begins with the bytes $01 $04 and its first line holds the single token $D7. A maker that ignored the load address would begin with $01 $08, and one that ignored the dialect would not produce $D7 for `catalog`. The listing must be `; load address $0401`, `10 catalog` and `20 scratch"a"`, each ended by CR LF. A lister on V2 would write {$d7} for the first token, and one that ignored the line ends would write a lone LF. Today none of these mistakes shows, because no such input is tried.

The load address needs some care. A comment in a listing overrides the option, so the maker has to read text without that comment, and the listing with the comment serves only as the lister's expected output. That is why the typed text and the listing are separate values. The new checks belong inside the existing size loop with a fresh rule for each size, since a rule keeps state between blocks. The links and line order are correct, so the lister should give no warnings, and the maker should report no failure.

@@ -516,6 +516,17 @@
     void streamRules() {
         const QByteArray typed = kTyped[1];
         const QByteArray prg = make(typed);
+        // A program for which every option differs from its default and shows in the result. The
+        // typed text names no load address, since a comment naming one would win over the option.
+        const QByteArray basic4Typed("10 catalog\n20 scratch\"a\"\n");
+        const QByteArray basic4Prg = prgOf({{10, "\xd7"}, {20, "\xd9\"A\""}}, 0x0401);
+        const QByteArray basic4Text("; load address $0401\r\n10 catalog\r\n20 scratch\"a\"\r\n");
+        BasicProgramOptions making;
+        making.dialect = BasicDialect::Basic4;
+        making.loadAddress = 0x0401;
+        BasicListingOptions listing;
+        listing.dialect = BasicDialect::Basic4;
+        listing.ends = LineEnds::CrLf;
         // Feeds the input in blocks of the given size and then calls finish once for what the rule
         // still holds. Each result is added to out at once, before its block is gone and scratch
         // is used again.
@@ -539,6 +550,13 @@
             const auto maker = basicProgramRule();
             QCOMPARE(inBlocks(*maker, typed, size), prg);
             QVERIFY(maker->failure().isEmpty());
+            // The same with the options set, which the rules must not drop.
+            const auto basic4Lister = basicListingRule(listing);
+            QCOMPARE(inBlocks(*basic4Lister, basic4Prg, size), basic4Text);
+            QVERIFY(basic4Lister->warnings().isEmpty());
+            const auto basic4Maker = basicProgramRule(making);
+            QCOMPARE(inBlocks(*basic4Maker, basic4Typed, size), basic4Prg);
+            QVERIFY(basic4Maker->failure().isEmpty());
         }
     }
 
